When an MQTT option refuses its value, it still changes the MqttChoice it fills. A refused --mqtt-queue leaves the queue size at 0 and marks the option as given. A refused --mqtt discards an address accepted earlier, and an empty --mqtt-user or --mqtt-cafile wipes the earlier name or file. The struct then holds settings that nobody asked for, including a queue size outside the option's own range. A refused value should leave the MqttChoice exactly as it was. Accepted values, the reasons shown to the user and the range of --mqtt-queue stay the same.

Each of the four MQTT options passes a callback to `line.option`. The callback receives the text after the option and returns false when it does not take that text, and `CommandLine` then answers with the option's fixed reason. The return value is right in all four callbacks. What is wrong is the order of work: each one writes into `choice` first and decides afterwards whether the value was acceptable.

The clearest case is `--mqtt-queue`. The callback starts with `n` at 0, sets `choice.queueGiven` to true, and copies `n` into `choice.queue` before `wholeNumberIn` has looked at the text. That early copy can only ever store 0. When the number is good, a second assignment after the check overwrites the 0, so the fault stays hidden. When the number is refused, the 0 remains. The allowed range is 1 to 1000000, so the struct ends up with a size that the option itself would never accept.

With `--mqtt-queue abc` on a fresh `MqttChoice`, the present lines return false and leave `queue` at 0 and `queueGiven` at true, although the struct starts with 10000 and false. With the new order, `wholeNumberIn` runs first, the callback returns false, and the two fields keep 10000 and false. With `--mqtt-queue 50`, both versions end with `queue` at 50, `queueGiven` at true and a return value of true.

The other three callbacks have the same fault in a milder form, because it only shows when the option occurs twice. `--mqtt` assigns the result of `parseMqttTarget` straight to `choice.target`, so a malformed second address replaces a good first one with an empty optional. `--mqtt-user` and `--mqtt-cafile` assign `v` and then return `!v.empty()`. For example, `--mqtt-user anna` followed by `--mqtt-user` with an empty argument leaves `choice.user` empty today. Afterwards it still holds `anna`, and the second option is still refused.

I should be honest about the reach of this. `CommandLine::parse` ends with status 2 when a value is refused, and the commands that use these options probably stop there, so a user at the terminal is unlikely to see a different result. The damage concerns code that looks at the `MqttChoice` after a refusal, such as a test or a future caller that wants to carry on with the settings it had. For such code a queue size of 0 is a trap, since the publisher takes its queue capacity from this struct.

The smallest repair would be to delete the early assignment to `choice.queue`. That removes the 0, but `queueGiven` would still be set by a refused number, and the other three options would still overwrite earlier values. I prefer one rule for all four: check first, store only what is accepted. Another way would be for the caller to fill a copy of `MqttChoice` and take it over after a successful parse, but that moves the burden to every command, while the callbacks already know at the right moment whether the value is good.

For `--mqtt` I keep the parsed result in a local `target`, return false when it is empty, and move it into `choice.target` otherwise. The move needs `<utility>`, so I include that header directly. The reason that `parseMqttTarget` writes into `why` is still dropped and the fixed reason is still what the user gets. Whether the parser's own reason deserves to be shown is a separate question, and mixing it in would change texts that have nothing to do with this fault.

`--mqtt-user` and `--mqtt-cafile` follow an identical rule: any text except the empty one. Writing the check and the assignment out twice would repeat the same few lines, so I put them into a small function, `takeText`, in an unnamed namespace. It refuses an empty value without touching the field and otherwise stores the text. Both callbacks then shrink to a single call, and the order of check and assignment is settled in one place.

`queueGiven` needs some care, because its comment says that it records that the option was named, so that `checkMqttChoice` can refuse it without `--mqtt`. Setting it only after the number is accepted does not weaken that rule. A refused number already makes the callback return false, which is answered on its own, and `checkMqttChoice` is meant to run after a parse that succeeded. A valid `--mqtt-queue` without `--mqtt` still sets the flag. The comment has to say now that the option was given with an accepted number, since being named is no longer enough.

A successful repetition keeps its present meaning: the last accepted value wins, because each callback still assigns over whatever the field held. Only the refused repetition changes. The boundaries also stay where they are, as `wholeNumberIn` gets the same 1 and 1000000, so `0` and `1000001` are refused and `1` and `1000000` are taken.

A test should run `parse` on an `MqttChoice` that already holds accepted values, follow them with one refused value per option, and compare the fields with what they held before. For the queue it should also start from a fresh struct and expect 10000 and a false `queueGiven` after both `abc` and `0`. Each of these cases should still expect status 2, so that keeping the old value is never mistaken for accepting the new one. One more case with `--mqtt-queue 50` guards the accepted path. I also state the rule in the comment at the top, so that an option added later follows it.

@@ -3,6 +3,9 @@
  * publisher that sends each reading to the broker. Without a target, or when the publisher could
  * not be built, publish and finish do nothing. finish waits up to five seconds, tells how many
  * readings were left and drops the publisher, and the destructor calls it too.
+ *
+ * Every option checks its value before it stores anything: a refused value leaves the MqttChoice
+ * exactly as it was, with the defaults or the values taken earlier on the same command line.
  */
 #include "mqtt_choice.h"
 
@@ -10,8 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace kq::cli {
+
+namespace {
+
+// For an option that takes any text but an empty one: stores the text in field and returns true.
+// An empty text is refused and leaves field as it was.
+bool takeText(const std::string& v, std::string& field) {
+    if (v.empty())
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 void addMqttOptions(CommandLine& line, MqttChoice& choice) {
     line.option("--mqtt", "--mqtt needs mqtt://HOST[:PORT]/TOPIC or mqtts://HOST[:PORT]/TOPIC",
@@ -19,28 +36,27 @@
                     std::string why;
                     // parseMqttTarget's own reason is dropped; the user sees the option's fixed
                     // reason.
-                    choice.target = mqtt::parseMqttTarget(v, why);
-                    return choice.target.has_value();
+                    std::optional<mqtt::MqttTarget> target = mqtt::parseMqttTarget(v, why);
+                    // A malformed address must not discard one that was taken before it.
+                    if (!target)
+                        return false;
+                    choice.target = std::move(target);
+                    return true;
                 });
-    line.option("--mqtt-user", "--mqtt-user needs a user name", [&choice](const std::string& v) {
-        choice.user = v;
-        return !v.empty();
-    });
+    line.option("--mqtt-user", "--mqtt-user needs a user name",
+                [&choice](const std::string& v) { return takeText(v, choice.user); });
     line.option("--mqtt-cafile", "--mqtt-cafile needs a CA certificate file",
-                [&choice](const std::string& v) {
-                    choice.caFile = v;
-                    return !v.empty();
-                });
+                [&choice](const std::string& v) { return takeText(v, choice.caFile); });
     line.option("--mqtt-queue", "--mqtt-queue needs a number from 1 to 1000000",
                 [&choice](const std::string& v) {
                     long long n = 0;
-                    // queueGiven records that the option was named, so checkMqttChoice can refuse
-                    // it without --mqtt.
-                    choice.queueGiven = true;
-                    choice.queue = static_cast<std::size_t>(n);
+                    // A refused number changes neither queue nor queueGiven.
                     if (!wholeNumberIn(v, 1, 1000000, n))
                         return false;
                     choice.queue = static_cast<std::size_t>(n);
+                    // queueGiven records that the option was given with a number it takes, so
+                    // checkMqttChoice can refuse it without --mqtt.
+                    choice.queueGiven = true;
                     return true;
                 });
 }
